The option list always opens exactly as wide as its field. In a narrow field, long options therefore have no room, and the only remedy is to widen the field itself. Let a field ask for a wider list through a Qt dynamic property named `popupMinimumWidth`, in pixels. The list should then be at least that wide, as far as the screen's available width allows, in both layout directions, and it should keep that width when the popup is repositioned. A value that is not an integer should raise `TypeError`. Fields without the property keep their present list width and repositioning.

The width of the list is decided in `_show_popup`. It reads the field's width into `w`, passes `w` to `vantu::place_popup` as the popup's width, and finishes with `setFixedWidth(w)` on the menu. The window is then resized to `w` plus the left and right layout margins. Nothing in that sequence lets the field ask for anything else, so a field 120 pixels wide always gets a list 120 pixels wide, however long its options are.

The remedy available today is to make the field wider, which is often the wrong trade. A compact field in a toolbar or a table cell is narrow on purpose, while its options may need much more room. The list floats in its own frameless window, so its width has no reason to be tied to the layout around the field.

I want the choice to be made per field and to be off by default. The constructor and the class definition live elsewhere, so a new constructor argument would reach beyond popup placement. A Qt dynamic property fits better: the field is a widget, `setProperty` already exists on it, and `property` returns `None` for a name that was never set. The name `popupMinimumWidth` follows Qt's own naming style and says that the value is a lower bound.

A minimum is safer than a fixed width. If the field is already wider than the requested value, the list should still match the field, because a list narrower than its field looks detached. So the rule is the larger of the two widths, and a zero or negative value simply has no effect. That also gives callers a plain way to switch the option off again, besides setting the property back to `None`.

The requested value also has to respect the screen. `place_popup` moves a popup inside the bounds, but no position helps a popup that is wider than the screen. I therefore cap the requested width at the available width minus the window's side margins, and never let the cap go below the field's own width. When no screen geometry is known, the bounds are empty and there is nothing to cap against, so the request stands as given.

Right to left needs care. The present code moves `gx` to the left so that the window's right edge meets the field's right edge, using `popup_w` for the shift. If `popup_w` is computed from the list width instead of the field width, the same formula sends all the extra width to the left, which is the mirrored behaviour one expects. Left to right, the window starts at the field's left edge and the extra width goes to the right, unless the screen bounds push it back.

Take a field 120 pixels wide at global x 300, side margins of 9 pixels in total, and a screen 1920 pixels wide that starts at x 0. Today the list is 120 wide and the window 129, whatever property the field carries. With `popupMinimumWidth` set to 280, the list becomes 280 and the window 289. Right to left, the window starts at 300 + 120 - 289, which is 131, and ends at 420, exactly the field's right edge. Today the same right-to-left window starts at 291.

With the property at 3000 on the same screen, the list is capped at 1911, so the window is 1920 wide and fills the available width. With the property at 80, the field's 120 wins and the list is as wide as it is now. These two values exercise both ends of the rule.

`_update_popup_position` is the second place that matters. It calls `setGeometry` with the field's global position, the field's width and a height of 50, so it knows nothing of a wider list, of right-to-left alignment or of the screen. If it stayed that way for a field with the property, repositioning would ask for a window of the wrong width and, right to left, put it at the wrong x. For such a field it should do the same calculation as opening does, which also means that the popup may go above the field when the room below runs out.

For that reason I move the geometry part of `_show_popup` into one helper that both functions call, instead of repeating the width rule in each. The helper reads the field's rectangle, the screen bounds and the main window limit, then moves, sizes and resizes. A field without the property still goes through the existing `setGeometry` call in `_update_popup_position`. Its height of 50 looks odd, but changing it for everyone is a separate question, and other code may rely on it.

One Qt detail needs attention because the width can now change between openings. A top-level window's minimum size normally comes from its layout, and that minimum is only refreshed when the layout is activated. If the property drops from 400 to 200, the window could refuse to shrink during the `resize` call because the old minimum is still in force. Activating the layout between `setFixedWidth` and `resize` removes that risk. For ordinary fields it only helps `resize` reach the width that it already asks for.

A wrong type should be reported clearly. A string such as "280" would otherwise surface as an obscure cast failure, and ignoring it silently would leave the developer wondering why the list stays narrow. I raise `TypeError` with the property's name in the message. In `_show_popup` the property is read before the popup window is built or shown, so a bad value never leaves a half-placed window at -3000, -3000. An integer that passes the `int` range but fits 64 bits is held at the end of that range by `clamp_to_int`, and the screen cap then applies to it.

The tests should pin down the list width and window width for an unset property, a value above the field's width, a value below it and one beyond the screen. A right-to-left case should check that the window's right edge still meets the field's right edge when there is room on the left. Another should lower the property between two openings and check that the window narrows as well. Comparing widths against the layout's margins, rather than fixed totals, keeps these tests independent of the margin values.

Two further cases concern repositioning and errors. After the field moves with its popup open, calling `_update_popup_position` should leave a field with the property with its wider list at the new place, while a field without it gets the same `setGeometry` request as before. A string value should raise `TypeError` from `_show_popup` and leave the popup closed. It still has to be checked how the event handlers that probably lead to these functions report that exception, but raising is the behaviour to fix here.

@@ -1,6 +1,9 @@
 // The popup: its container, the frameless window, placement under or above the field, and
-// showing, hiding and toggling.
+// showing, hiding and toggling. A field's dynamic property "popupMinimumWidth" lets its list
+// be wider than the field.
 #include "pickcore/pickcore.h"
+
+#include <algorithm>
 
 namespace pickcore {
 
@@ -11,6 +14,16 @@
 Rect rect_of(nb::handle r) {
     return {nb::cast<int>(r.attr("x")()), nb::cast<int>(r.attr("y")()), nb::cast<int>(r.attr("width")()),
             nb::cast<int>(r.attr("height")())};
+}
+
+// The least width the field asks for its list, in pixels, from its dynamic property:
+// field.setProperty("popupMinimumWidth", 280). 0 when unset or not positive: the list then
+// takes the field's width.
+int popup_minimum_width(nb::handle self) {
+    nb::object value = self.attr(VN("property"))("popupMinimumWidth");
+    if (value.is_none()) return 0;
+    if (!PyLong_Check(value.ptr())) vantu::raise(PyExc_TypeError, "popupMinimumWidth must be an int");
+    return std::max(0, vantu::clamp_to_int(nb::cast<std::int64_t>(value)));
 }
 
 // The screen area the popup must stay in: the available geometry of the field's screen.
@@ -19,6 +32,45 @@
     if (screen.is_none()) screen = G.QApplication.attr("primaryScreen")();
     if (screen.is_none()) return nb::none();
     return screen.attr(VN("availableGeometry"))();
+}
+
+// Places the popup's window at the field and sizes it. The list takes the field's width, or
+// `least` where that is more, as far as the screen has room for the list and its margins.
+void fit_popup(nb::handle self, nb::handle popup, int least) {
+    const int h = nb::cast<int>(self.attr(VN("height"))());
+    const int w = nb::cast<int>(self.attr(VN("width"))());
+    nb::object global_point = self.attr(VN("mapToGlobal"))(G.QPoint(0, h));
+    int gx = nb::cast<int>(global_point.attr("x")());
+    const int gy = nb::cast<int>(global_point.attr("y")());
+    nb::object bounds = screen_bounds(self);
+    const Rect b = bounds.is_none() ? Rect{0, 0, 0, 0} : rect_of(bounds);
+    nb::object main_window = vantu::getattr_or_none(G.QApplication.attr("instance")(), VN("mainWindow"));
+    int limit_y;
+    if (!main_window.is_none()) {
+        limit_y = nb::cast<int>(main_window.attr(VN("height"))());
+    } else {
+        // No main window to ask: the bottom of the screen's usable area takes its place.
+        limit_y = bounds.is_none() ? vantu::clamp_to_int(std::int64_t{gy} + 100000) : b.bottom();
+    }
+    nb::object menu = self.attr(VN("_menu"));
+    const int menu_h = nb::cast<int>(menu.attr(VN("height"))());
+    nb::object layout = popup.attr(VN("layout"))();
+    nb::object m = layout.attr(VN("contentsMargins"))();
+    const int margins = nb::cast<int>(m.attr("left")()) + nb::cast<int>(m.attr("right")());
+    int list_w = w;
+    if (least > w) list_w = b.empty() ? least : std::max(w, std::min(least, b.w - margins));
+    const int popup_w = vantu::clamp_to_int(std::int64_t{list_w} + margins);
+    // Right to left the window ends at the field's right edge: any extra width goes left.
+    if (right_to_left(self)) gx = vantu::clamp_to_int(std::int64_t{gx} + w - popup_w);
+    Point p = vantu::place_popup(Rect{gx, gy - h, w, h}, menu_h, list_w, menu_h, limit_y, b);
+    popup.attr(VN("move"))(p.x, p.y);
+    menu.attr(VN("setFixedWidth"))(list_w);
+    // The window's minimum size comes from its layout: refreshed first, so that a list
+    // narrower than last time lets the window shrink.
+    layout.attr(VN("activate"))();
+    // The window is the container and its margins, however wide a longer row first made it
+    // (right to left, its place above was worked out from that width).
+    popup.attr(VN("resize"))(popup_w, popup.attr(VN("height"))());
 }
 
 void build_popup_window(nb::handle self) {
@@ -81,22 +133,11 @@
     if (!vantu::truthy(self.attr(VN("_menu")))) self.attr(VN("_create_menu"))();
     nb::object popup = self.attr(VN("_popup"));
     if (vantu::truthy(popup) && vantu::truthy(vantu::getattr_or_none(self, VN("_popupShowed")))) return nb::none();
+    // Read before the window is built or shown: a wrong value raises with nothing on screen.
+    const int least = popup_minimum_width(self);
     if (!vantu::truthy(popup)) {
         build_popup_window(self);
         popup = self.attr(VN("_popup"));
-    }
-    int h = nb::cast<int>(self.attr(VN("height"))());
-    int w = nb::cast<int>(self.attr(VN("width"))());
-    nb::object global_point = self.attr(VN("mapToGlobal"))(G.QPoint(0, h));
-    nb::object bounds = screen_bounds(self);
-    nb::object main_window = vantu::getattr_or_none(G.QApplication.attr("instance")(), VN("mainWindow"));
-    int limit_y;
-    if (!main_window.is_none()) {
-        limit_y = nb::cast<int>(main_window.attr(VN("height"))());
-    } else {
-        // No main window to ask: the bottom of the screen's usable area takes its place.
-        limit_y = bounds.is_none() ? vantu::clamp_to_int(std::int64_t{nb::cast<int>(global_point.attr("y")())} + 100000)
-                                   : rect_of(bounds).bottom();
     }
     // Right to left, the popup mirrors: its shadow margin moves to the left and its top-right
     // corner meets the field's bottom-right one, so the list lines up with the field again.
@@ -112,20 +153,7 @@
     mark_popup_up(self, true);
     popup.attr(VN("setVisible"))(true);
     nb::object menu = self.attr(VN("_menu"));
-    int menu_h = nb::cast<int>(menu.attr(VN("height"))());
-    int gx = nb::cast<int>(global_point.attr("x")());
-    int gy = nb::cast<int>(global_point.attr("y")());
-    nb::object m = popup_layout.attr(VN("contentsMargins"))();
-    const int popup_w = vantu::clamp_to_int(std::int64_t{w} + nb::cast<int>(m.attr("left")()) +
-                                            nb::cast<int>(m.attr("right")()));
-    if (rtl) gx = vantu::clamp_to_int(std::int64_t{gx} + w - popup_w);
-    Rect b = bounds.is_none() ? Rect{0, 0, 0, 0} : rect_of(bounds);
-    Point p = vantu::place_popup(Rect{gx, gy - h, w, h}, menu_h, w, menu_h, limit_y, b);
-    popup.attr(VN("move"))(p.x, p.y);
-    menu.attr(VN("setFixedWidth"))(w);
-    // The window is the container and its margins, however wide a longer row first made it
-    // (right to left, its place above was worked out from that width).
-    popup.attr(VN("resize"))(popup_w, popup.attr(VN("height"))());
+    fit_popup(self, popup, least);
     menu.attr(VN("setVisible"))(true);
     self.attr(VN("_btnSelect")).attr(VN("setIcon"))(icon("ARROW_UP"));
     self.attr(VN("_popupShowed")) = true;
@@ -161,6 +189,12 @@
     nb::handle self = a.self();
     nb::object popup = vantu::getattr_or_none(self, VN("_popup"));
     if (popup.is_none()) return nb::none();
+    const int least = popup_minimum_width(self);
+    if (least > 0) {
+        // A list with a width of its own is placed and sized as at its opening.
+        fit_popup(self, popup, least);
+        return nb::none();
+    }
     nb::object p = self.attr(VN("mapToGlobal"))(G.QPoint(0, self.attr(VN("height"))()));
     popup.attr(VN("setGeometry"))(p.attr("x")(), p.attr("y")(), self.attr(VN("width"))(), 50);
     return nb::none();
